The session file's tests say nothing about text that is not valid UTF-8, although file names from old disks can carry such bytes. Cover both sides: a show whose song file and deck path hold ill-formed bytes must still save to a file that loads, with U+FFFD in place of the bad bytes, and a session text that contains a raw invalid byte must be refused as invalid UTF-8. Otherwise one odd file name could cost the host the saved show.

The comment above the non-finite test states the rule that matters here: what the writer writes, the reader reads. That test applies it to numbers that JSON has no form for. Strings have the same problem, because a `std::string` holding a file path can contain any bytes, while JSON text has to be valid UTF-8. `JsonWriter` documents that it writes U+FFFD per maximal ill-formed subsequence, and the tree reader documents an "invalid UTF-8" fault. I want the session codec held to both, since a writer that let one raw byte through would produce a file the next start refuses.

The most useful check is a full round trip through `encode_session` and `decode_session`, and not a search for a substring in the encoded text. A substring check would show the replacement but not that the file loads, and loading is what the host depends on. I put the bad name in two fields, the `filepath` of a song file and the first entry of `deck_paths`, because both hold paths and probably go through different record writers. Take `caf\xE9.mp3`, a Latin-1 name. At present no check here says what becomes of it. With the new test it has to read back as `caf`, then the three bytes `EF BF BD`, then `.mp3`, in both fields.

The number of replacement characters needs care. I choose three inputs where the count is one beyond doubt: a lone lead byte, a three-byte sequence cut after two bytes and followed by a dot, and a four-byte sequence cut after three bytes at the very end of the string. The last one matters because a decoder that looks ahead can run past the end there. I leave out sequences such as overlong forms, where the count depends on a finer reading of the rule that belongs to the writer's own tests. The original path is not recoverable after this, so that one file may not be found again, but the rest of the show survives.

The reading side belongs in the existing table of refusals, next to the wrong types and out-of-range versions for `schema_version`. I add a raw `\xFF` in a deck path and the same byte in the value of `future_key`, a key the record does not know. The second case is worth pinning because skipping an unknown key must not mean skipping the check of its text. Both expect only the part "invalid UTF-8", since the exact column is not the point. Today the table would not notice if either text were accepted.

No program code has to change, because the documented behaviour of the writer and the reader already gives these results. The byte escapes need attention in the source: a hex escape swallows any hex digits after it, so each one is followed by a dot, another escape or the end of its literal. In the table the `\xFF` stands in an ordinary literal between two raw ones, because a raw literal would keep the backslash as text.

@@ -81,6 +81,33 @@
   // A whole number keeps its `.0`, and a float is written with the digits a float needs. Widened
   // to double first, 0.1f would come out as 0.10000000149011612.
   EXPECT_NE(text.find(R"("position_secs":3.0,"pitch":0.1,"tempo":1.25})"), std::string::npos) << text;
+}
+
+// File names from old disks need not be UTF-8, and the reader refuses a text that is not.
+// The writer puts U+FFFD in place of the bad bytes, so one such name does not cost the show.
+TEST(SessionFile, IllFormedUtf8IsWrittenAsReadableText) {
+  struct Case {
+    std::string name;
+    std::string expect;
+  };
+  // In turn: a Latin-1 letter, a three-byte sequence cut short before the dot, and a four-byte
+  // sequence cut short by the end of the string. Each is one ill-formed sequence and so gives
+  // one U+FFFD, which is EF BF BD in UTF-8.
+  const Case cases[] = {
+      {"caf\xE9.mp3", "caf\xEF\xBF\xBD.mp3"},
+      {"ten \xE2\x82.mp3", "ten \xEF\xBF\xBD.mp3"},
+      {"mic \xF0\x9F\x8E", "mic \xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    PersistedShowState s;
+    s.song_files["s1"] = SongFileInfo{c.name, "T", "A"};
+    s.deck_paths[0] = c.name;
+    Result<PersistedShowState> back = decode_session(encode_session(s));
+    ASSERT_TRUE(back.ok()) << c.expect << "\n  " << back.error();
+    ASSERT_EQ(back->song_files.size(), 1u) << c.expect;
+    EXPECT_EQ(back->song_files.at("s1"), (SongFileInfo{c.expect, "T", "A"}));
+    EXPECT_EQ(back->deck_paths, (DeckPaths{c.expect, std::nullopt}));
+  }
 }
 
 // What the writer writes, the reader reads: a player that reports no finite position,
@@ -161,6 +188,9 @@
       {R"({"schema_version":1.5,"show":)" + kShow + "}", "invalid type: floating point `1.5`, expected u32"},
       {R"({"schema_version":"3","show":)" + kShow + "}", "invalid type: string \"3\", expected u32"},
       {R"({"schema_version":4294967296,"show":)" + kShow + "}", "invalid value: integer `4294967296`, expected u32"},
+      // A raw byte that is not UTF-8 is refused, also in the value of a key that is ignored.
+      {R"({"show":)" + kShow + R"(,"deck_paths":[")" "\xFF" R"(",null]})", "invalid UTF-8"},
+      {R"({"show":)" + kShow + R"(,"future_key":")" "\xFF" R"("})", "invalid UTF-8"},
       {"null", "invalid type: null, expected struct PersistedShowState"},
   };
   for (const TopCase& c : cases) {
